The code that writes the benchmark scene files builds its two long JSON lists, the probes and the written-out field objects, by gluing string fragments together with `+`. Each number needs its own `std::to_string`, the separator has to be wrapped in `std::string`, and the line breaks fall in the middle of JSON members. This makes it hard to see what one entry looks like, or to change it safely when the scene format or the probe's fields change. Please make both lists readable member by member. Grid.json and Flat.json must keep exactly the text they have today.

Both lists are built the same way today. `probes` and `objs` are `std::string` variables, and each pass of a loop appends one long expression made of raw literals, `std::to_string` calls and `+`. Each expression has to begin with `std::string(...)` around the separator, because the separator is a `const char*` and `+` cannot join it to a raw literal. That wrapper says nothing about the JSON. It is there only to make the operator work.

The larger cost is in reading the code. In the probe entry, one raw literal closes the name, then holds the position, the behaviour class and the count, and stops halfway through the `Target` path. The row and column follow on the next line, and then another literal closes that path and opens `Items`. In the field entry, the tag and the start of the position share a line, and the row that finishes the position comes on the line after. Someone who changes one member has to work out which fragment holds its quotes and brackets.

I want to build both lists with `std::ostringstream`. Integers then go in directly, the separator needs no wrapper, and every operand is joined by the same operator. The code already writes the finished text to `std::ofstream` with `<<`, so this adds no second style. With the noise gone, I can break the lines at JSON members: name, behaviours, `Target` and `Items` for a probe, and name with tag, position with scale, and components for a field object.

`std::format` is the other obvious candidate, but it suits this text badly. The literals are full of JSON braces, and in a format string each of those has to be doubled, so the raw text would stop looking like the JSON it produces. Sending the entries straight into the file stream would not work well either, because the probes go into both files and would have to be generated twice. A string stream held for the length of the setup keeps one copy of the probe text for both.

The output has to stay the same character for character, so I check an entry of each kind. For `i` equal to 130, `r` is 50 and `c` is 30. Today the entry starts with a comma and a newline, names the object P130 and sets `Target` to `/Field/W50_30`, and the streamed form gives the same. For row 2 and column 7, both forms give the name W2_7 and the position `[7, 0, 2]`, with the column first. The spaces after commas need care where I split a literal, so each one stays at the end of the piece before the split. The line break and indentation inside the components literal also stay as they are.

The field list decides on its separator with `objs.empty()`, and a stream has no such member. I can ask the loop counters instead. The first entry is the only one where `r` and `c` are both zero, so `r || c` is false exactly once, at the point where `objs` is empty today. The probes already decide by `i`, and that test carries over unchanged.

Inserting an integer into a stream follows the stream's locale, which `std::to_string` does not. The default is the classic locale, which adds no digit grouping. Even a locale that groups by thousands would make no difference here, because the largest number inserted is 999, from the probe index. The places that write the lists out then have to take the text with `str()`. If one of them were missed, the code would not compile, since a string stream cannot itself be inserted into another stream. Each `str()` call copies the text, which is acceptable while preparing files. That preparation probably happens outside the timed part of the benchmarks, which still has to be checked.

A useful check is to generate both files before and after and compare them byte for byte. That covers the separators, the first and last entries and the whitespace inside the literals in one go. Loading both scenes afterwards should also still resolve the probes' `Target` and `Items` paths, because the names that those paths depend on do not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 // Each of the 1,000 probes sets these fields from JSON: one object path in Target, two in Items
@@ -39,16 +40,17 @@
             R"({"version": 1, "materials": {"Wheat": {"colour": [230, 200, 60]}}, "prefabs": {"Wheat": )" +
             wheat + "}, ";
         // 4,000 grid copies and 1,000 objects with a behaviour wired to them.
-        std::string probes;
+        std::ostringstream probes;
         for (int i = 0; i < 1000; ++i) {
             // Both remainders stay inside the 80 by 50 grid, so each path names an object that
             // both files create. Probe 130 gets row 50 and column 30, hence "/Field/W50_30".
             int r = i % 80, c = i % 50;
-            probes +=
-                std::string(i ? ",\n" : "") + R"({"name": "P)" + std::to_string(i) +
-                R"(", "position": [1, 2, 3], "behaviours": [{"class": "BenchProbe", "fields": {"count": 3, "Target": "/Field/W)" +
-                std::to_string(r) + "_" + std::to_string(c) +
-                R"(", "Items": ["/Field/W0_0", "/Field/W1_1"]}}]})";
+            // The lines break between JSON members, never inside one.
+            probes << (i ? ",\n" : "")
+                   << R"({"name": "P)" << i << R"(", "position": [1, 2, 3], )"
+                   << R"("behaviours": [{"class": "BenchProbe", "fields": {"count": 3, )"
+                   << R"("Target": "/Field/W)" << r << '_' << c << R"(", )"
+                   << R"("Items": ["/Field/W0_0", "/Field/W1_1"]}}]})";
         }
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a load can open it. The grid's name pattern has to keep producing the
@@ -56,24 +58,24 @@
         std::ofstream(d + "/scenes/Grid.json") << head << R"("objects": [
             {"name": "Field", "children": [{"grid": {"prefab": "Wheat", "name": "W{row}_{col}", "rows": 80, "cols": 50,
                "spacing": [1, 1], "tags": [{"rows": [0, 39], "tag": "Wheat"}, {"rows": [40, 79], "tag": "Wheat2"}]}}]},
-            {"name": "Probes", "children": [)" << probes
+            {"name": "Probes", "children": [)" << probes.str()
                                                << "]}]}\n";
         // The same 5,000 objects written out one by one.
-        std::string objs;
+        std::ostringstream objs;
         // The column becomes x and the row becomes z, so W2_7 stands at [7, 0, 2].
         for (int r = 0; r < 80; ++r)
             for (int c = 0; c < 50; ++c)
-                objs +=
-                    std::string(objs.empty() ? "" : ",\n") + R"({"name": "W)" + std::to_string(r) + "_" +
-                    std::to_string(c) + R"(", "tag": "Wheat", "position": [)" + std::to_string(c) + ", 0, " +
-                    std::to_string(r) +
-                    R"(], "scale": [0.5, 1, 0.5], "components": [{"type": "BoxCollider", "trigger": true, "size": [1, 1, 1]},
+                // Only the first object, W0_0, has no separator before it.
+                objs << (r || c ? ",\n" : "")
+                     << R"({"name": "W)" << r << '_' << c << R"(", "tag": "Wheat", )"
+                     << R"("position": [)" << c << ", 0, " << r << R"(], "scale": [0.5, 1, 0.5], )"
+                     << R"("components": [{"type": "BoxCollider", "trigger": true, "size": [1, 1, 1]},
                          {"type": "MeshRenderer", "mesh": "box", "material": "Wheat"}]})";
         // The same head and probes go into both files, so the two benchmarks differ in how the
         // field is described.
         std::ofstream(d + "/scenes/Flat.json")
-            << head << R"("objects": [{"name": "Field", "children": [)" << objs
-            << R"(]}, {"name": "Probes", "children": [)" << probes << "]}]}\n";
+            << head << R"("objects": [{"name": "Field", "children": [)" << objs.str()
+            << R"(]}, {"name": "Probes", "children": [)" << probes.str() << "]}]}\n";
         return d;
     }();
     return dir;
